The column descriptor record is spelled out separately for cloning, for writing and for reading, and nothing ties the three spellings together or to the record's 100 bytes. A field that is missed or misplaced in one of them compiles cleanly and shows up only as a wrong clone or a misread layer. Please make the fields and their stored order be stated once in the code, have cloning, writing and reading all follow that statement, and have the build fail when the fields do not add up to the record size. Stored bytes, return values and cloned contents must stay exactly as they are.

Today the record's layout lives in three hand-kept sequences. `Clone` assigns twelve members one after another, with a `memcpy` for `m_reserved20`. `WriteBody` pushes the same twelve members into a `ByteWriter`, and `ReadBody` pulls them back out of a `ByteReader`. The writer and the reader have to agree on order and width, and `Clone` has to agree with both about which members exist. Only careful reading enforces that agreement.

The tools underneath do not catch a slip either. `ByteWriter` takes `RecordSize` as a reservation and not as a limit, so it accepts fewer or more bytes without complaint. `ByteReader` answers false when too little is left, but `ReadBody` ignores those answers. Suppose someone drops the `m_reserved76` line from `WriteBody`: the function then emits 92 bytes instead of 100. A stream that holds only this record gives `ReadBody` 92 bytes, which it returns without loading anything. If more data follows, as it does in a vector layer's metadata, the reader takes 8 foreign bytes and every later field is shifted. A member forgotten in `Clone` is quieter still, because the copy just keeps its default.

What I want is a single list of fields in stored order that all three functions expand. The members are private and the class declaration does not change here, so a free function in this file cannot name them, and a lambda inside one member function cannot be shared with the other two. A macro that expands to the comma-separated members of a given object is the plain way around that, since the expansion happens inside the member functions, where access is allowed. I call it `GIS_COLUMN_FIELDS`, and it is the only macro I need.

Around the list I put small overloads. `Put` has a form for `int32_t`, one for `double` and one for the 32-byte block, and `Take` mirrors it. Overload resolution then picks the encoding from the member's declared type, so the list does not have to repeat widths. Both groups go through the same `U32`, `F64` and `U8` calls as now, with the same casts between signed and unsigned. A fold over the comma operator evaluates left to right, so the order of the list is the order of the bytes.

`Clone` needs two objects walked in step, and one argument list cannot be split into two packs. I therefore tie each object's fields into a tuple of references and copy element by element with `memcpy`. Plain tuple assignment would be shorter, but `m_reserved20` is an array and arrays cannot be assigned. Copying bytes suits this record, because every field is an integer, a double or raw bytes. It also keeps a double's bit pattern as it is. I considered cloning by encoding the record and decoding it again, but `ByteWriter` only hands its bytes to a stream, and a clone should not need a stream.

The size check belongs where the list meets the record, so `ReadBody` carries a `static_assert` that the `sizeof` of the fields sums to `RecordSize`. The three leading integers take 12 bytes, the reference scale 8, the reserved block 32, the extra value and the extra pair 24, and the four trailing reserved fields 8, 4, 4 and 8. That makes 100. One assertion is enough, because the writer expands the same list. It also means that the ignored results of `ByteReader` cannot hide a failure: the buffer holds exactly what the fields ask for.

The assertion has a limit I should keep in mind. Two neighbouring fields of the same width swapped in the list still sum to 100, and the writer and reader would then agree with each other but not with existing files. The layout comment at the top remains the reference for offsets, so I add a sentence there that points to the list and says the two must match.

Take a descriptor with geometry kind 2, scale mode 1, map-unit code 0 and reference scale 500.0. The present `WriteBody` emits 02 00 00 00, 01 00 00 00, four zero bytes and then the eight little-endian bytes of 500.0, with the reserved block starting at offset 20. The new version produces the same sequence, because the first four entries of the list are those members in that order. For a stream that holds only 10 bytes, `ReadBody` still returns 10 before any field is touched, since the length check stands ahead of the field walk.

Callers see no difference. The vector layer's metadata code calls `WriteBody` and `ReadBody` around this record, and the existing test expects 100 for a full read and 10 for a short one. Both values come from lines I leave alone. The new code needs `<tuple>` and `<utility>`. The `requires` clauses and `std::bit_cast` in the core headers show that the project already builds as C++20, so a lambda with template parameters is fine.

A test worth having sets every public property to a distinct value, writes the record and compares the bytes at the documented offsets, for example the reference scale at offset 12. That pins the order, which the assertion cannot do. A second test would load a record whose reserved areas are non-zero, clone the object and write the clone, expecting identical bytes. This covers the members that have no accessor and that only `Clone` could lose.

@@ -15,10 +15,14 @@
 //   92  f64       reserved            0.0
 //
 // A record cut short changes nothing; the result tells how much was read.
+// In code the layout is stated once, by GIS_COLUMN_FIELDS, which must match
+// this table.
 
 #include "data/gis_column_info.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/byte_access.h"
 #include "core/gis_class_registry.h"
@@ -26,22 +30,45 @@
 
 namespace korvath_map {
 
+// The fields of `info` in stored order, for Clone, WriteBody and ReadBody.
+// A macro because the members are private: it expands inside the class.
+#define GIS_COLUMN_FIELDS(info)                                                              \
+  (info).m_geometryKind, (info).m_scaleMode, (info).m_measureCode, (info).m_referenceScale,  \
+      (info).m_reserved20, (info).m_extraValue, (info).m_extraFirst, (info).m_extraSecond,   \
+      (info).m_reserved76, (info).m_reserved84, (info).m_reserved88, (info).m_reserved92
+
+namespace {
+
+// One field to and from its stored bytes; its type picks the encoding.
+void Put(ByteWriter& bytes, int32_t field) { bytes.U32(static_cast<uint32_t>(field)); }
+void Put(ByteWriter& bytes, double field) { bytes.F64(field); }
+void Put(ByteWriter& bytes, const unsigned char (&field)[32]) {
+  for (unsigned char b : field) bytes.U8(b);
+}
+void Take(ByteReader& in, int32_t& field) {
+  uint32_t word = 0;
+  in.U32(word), field = static_cast<int32_t>(word);
+}
+void Take(ByteReader& in, double& field) { in.F64(field); }
+void Take(ByteReader& in, unsigned char (&field)[32]) {
+  for (unsigned char& b : field) in.U8(b);
+}
+
+// Copies field by field; memcpy because one of them is an array.
+template <class... Fields>
+void CopyFields(std::tuple<Fields&...> to, std::tuple<Fields&...> from) {
+  [&]<size_t... At>(std::index_sequence<At...>) {
+    (std::memcpy(&std::get<At>(to), &std::get<At>(from), sizeof(std::get<At>(to))), ...);
+  }(std::index_sequence_for<Fields...>{});
+}
+
+}  // namespace
+
 int Gis_ColumnInfo::Clone(ITF_Obj** out) {
   if (!out) return 0;
   auto* copy = new (std::nothrow) Gis_ColumnInfo();
   if (!copy) return 0;
-  copy->m_geometryKind = m_geometryKind;
-  copy->m_scaleMode = m_scaleMode;
-  copy->m_measureCode = m_measureCode;
-  copy->m_referenceScale = m_referenceScale;
-  std::memcpy(copy->m_reserved20, m_reserved20, sizeof m_reserved20);
-  copy->m_extraValue = m_extraValue;
-  copy->m_extraFirst = m_extraFirst;
-  copy->m_extraSecond = m_extraSecond;
-  copy->m_reserved76 = m_reserved76;
-  copy->m_reserved84 = m_reserved84;
-  copy->m_reserved88 = m_reserved88;
-  copy->m_reserved92 = m_reserved92;
+  CopyFields(std::tie(GIS_COLUMN_FIELDS(*copy)), std::tie(GIS_COLUMN_FIELDS(*this)));
   return HandOut(copy, out);
 }
 
@@ -53,18 +80,7 @@
 uint32_t Gis_ColumnInfo::WriteBody(Gis_ObjPtr<ITF_StreamX> stream) {
   if (!stream) return 0;
   ByteWriter bytes(RecordSize);
-  bytes.U32(static_cast<uint32_t>(m_geometryKind));
-  bytes.U32(static_cast<uint32_t>(m_scaleMode));
-  bytes.U32(static_cast<uint32_t>(m_measureCode));
-  bytes.F64(m_referenceScale);
-  for (unsigned char b : m_reserved20) bytes.U8(b);
-  bytes.F64(m_extraValue);
-  bytes.F64(m_extraFirst);
-  bytes.F64(m_extraSecond);
-  bytes.F64(m_reserved76);
-  bytes.U32(static_cast<uint32_t>(m_reserved84));
-  bytes.U32(static_cast<uint32_t>(m_reserved88));
-  bytes.F64(m_reserved92);
+  [&](const auto&... field) { (Put(bytes, field), ...); }(GIS_COLUMN_FIELDS(*this));
   return bytes.WriteTo(stream.get());
 }
 
@@ -74,19 +90,10 @@
   uint32_t got = stream->ReadRaw(record, RecordSize);
   if (got != RecordSize) return got;
   ByteReader in(record, RecordSize);
-  uint32_t word = 0;
-  in.U32(word), m_geometryKind = static_cast<int32_t>(word);
-  in.U32(word), m_scaleMode = static_cast<int32_t>(word);
-  in.U32(word), m_measureCode = static_cast<int32_t>(word);
-  in.F64(m_referenceScale);
-  for (unsigned char& b : m_reserved20) in.U8(b);
-  in.F64(m_extraValue);
-  in.F64(m_extraFirst);
-  in.F64(m_extraSecond);
-  in.F64(m_reserved76);
-  in.U32(word), m_reserved84 = static_cast<int32_t>(word);
-  in.U32(word), m_reserved88 = static_cast<int32_t>(word);
-  in.F64(m_reserved92);
+  [&](auto&... field) {
+    static_assert((sizeof(field) + ...) == RecordSize, "the fields must fill the record");
+    (Take(in, field), ...);
+  }(GIS_COLUMN_FIELDS(*this));
   return got;
 }
 
